Choosing a business or financial year on the balance sheet page repeats work: the year box is filled one item at a time, and the range text and as-of date are converted twice. Do this work once per choice, with the page showing exactly what it shows today.

Choosing a business runs load_years and then choose_year, and choose_year always ends in refresh. Along that path load_years clears year_ and calls addItem once per entry of years_, so the combo box handles a separate row insertion for every year. choose_year then builds the text for fy_range_ with fy_range_text, and refresh immediately builds it again from current_year(). refresh also converts the trimmed as-of text with s() once for is_valid_date and a second time for the query.

The range text belongs in refresh, because refresh also runs from other places and sets the label before it checks the date. current_year() uses the chosen option when there is one, and choose_year does not change the index before calling refresh, so both calls name the same year. Dropping the call in refresh instead would leave the label stale when the year has to be derived from the as-of date. For the combo box, collecting the labels and passing them to addItems keeps clear and setCurrentIndex as they are. Skipping compute_balance_sheet for an unchanged query would probably save more, but a refresh has to read the store as it stands now, so I leave that call alone.

Take a business with the years 2025-26, 2024-25 and 2023-24, where the newest runs from 2025-04-01 to 2026-03-31. Today the box receives three insertions, "2025-04-01 to 2026-03-31" is built twice, and 2026-03-31 is converted twice for the check and the query. Afterwards there is one insertion, one range text and one conversion, and the widgets end up with the same contents. The gain is modest, since the store reads probably dominate.

With no years, addItems receives an empty list and the index is still set to -1. choose_year then leaves the date alone, and refresh still writes the range. If a stored end date cannot be parsed, setDate empties the field, and refresh updates the range before it warns, as it does now. A test should pin down the item order, the selected index 0, the range label after a year is chosen, and the as_of value in shown().

@@ -119,20 +119,22 @@
     // The entries of years_ and of the combo box run in parallel, so an index into one is valid
     // for the other. Both are replaced together here.
     years_ = utils::balance_sheet_years(business_->business_id(), month, day, today_date());
+    // The labels go in together, so the box handles one insertion instead of one per year.
+    QStringList labels;
+    labels.reserve(static_cast<int>(years_.size()));
+    for (const auto& y : years_) labels.append(q(y.label));
     year_->clear();
-    for (const auto& y : years_) year_->addItem(q(y.label));
+    year_->addItems(labels);
     year_->setCurrentIndex(years_.empty() ? -1 : 0);
 }
 
 // Moves the As Of date to the end of the chosen year, replacing a date typed earlier. When no year
-// is selected the date stays as it is, and the refresh still runs.
+// is selected the date stays as it is, and the refresh still runs. The year range is left to
+// refresh, which writes it for the same year.
 void BalanceSheet::choose_year() {
     const int i = year_->currentIndex();
-    if (i >= 0 && i < static_cast<int>(years_.size())) {
-        const auto& y = years_[static_cast<std::size_t>(i)];
-        as_of_->setDate(QDate::fromString(q(y.end_date), "yyyy-MM-dd"));
-        fy_range_->setText(q(utils::fy_range_text(y.start_date, y.end_date)));
-    }
+    if (i >= 0 && i < static_cast<int>(years_.size()))
+        as_of_->setDate(QDate::fromString(q(years_[static_cast<std::size_t>(i)].end_date), "yyyy-MM-dd"));
     refresh();
 }
 
@@ -152,13 +154,13 @@
 void BalanceSheet::refresh() {
     const db::FinancialYear year = current_year();
     fy_range_->setText(q(utils::fy_range_text(year.start_date, year.end_date)));
-    const QString as_of = as_of_->text().trimmed();
-    if (!db::is_valid_date(s(as_of))) {
+    const std::string as_of = s(as_of_->text().trimmed());
+    if (!db::is_valid_date(as_of)) {
         show_warning("Invalid Date", "Enter the As Of date as YYYY-MM-DD.", this);
         return;
     }
     show_figures(utils::compute_balance_sheet(
-        {business_->business_id(), s(business_->business_name()), year.start_date, year.end_date, s(as_of)}));
+        {business_->business_id(), s(business_->business_name()), year.start_date, year.end_date, as_of}));
 }
 
 void BalanceSheet::show_figures(const utils::BalanceSheetFigures& f) {
